When a local file or folder cannot be deleted from the local pane, the program says nothing. The user confirms the deletion, the list reloads, and the entry is simply still there. A folder can even lose part of its contents and stay behind without a word.

After a confirmed deletion, tell the user if any of the selected entries are still on disk. Name them, up to a sensible number, and give the likely reason where it can be told from the disk. The list should already show the current state behind that message. A complete deletion should stay as quiet as it is today.

When the user answers Yes, on_actionLocalDeleteItem_triggered calls FileUtils::remove for the single path, or the overload that takes the whole QStringList, and then reloads the list. The single-path overload returns a bool, but the handler ignores it. The list overload returns void, so there is no result to ignore. Either way the handler never learns whether an entry survived, and so the user never learns it either.

This is not a rare corner. FileUtils::removeDir is documented to leave a link to an existing target in place, in which case the folder around it stays and the result is false. So a perfectly ordinary folder with one such link inside loses its other contents and remains. A file inside a folder that the user may not write to is the other obvious case.

I have to choose how to detect the failure. Using the returned bool would mean giving up the list overload and calling remove once per path. It would also report an entry as failed if another program had removed it a moment earlier. What matters to the user is whether the entry is still on disk, so I keep both existing calls and look at each path afterwards. That works the same way for one path and for many.

The check needs some care with links. QFileInfo::exists follows a symbolic link, so a dangling link would look as if it were gone. The rename handler already deals with this when it tests whether the target name is taken: it combines QFileInfo::exists with isSymLink. I need exactly that test again, so I move it into a small helper, entryExists, in the anonymous namespace, and let the rename handler call it as well. The condition there stays the same, so renaming behaves as before.

Next is what the message says. The confirmation for one entry already distinguishes a folder from a file and puts the name on a second line, so I follow that pattern: "The folder could not be deleted." or "The file could not be deleted.", then the name. For a larger selection the first line gives both numbers, for example "1 of 3 items could not be deleted:". The wording depends on how many entries the user selected, not on how many are left, because one survivor out of three should not read as if it had been the only entry.

A bare name still leaves the user guessing, so I add a reason where the disk shows one. A real folder that is not empty after the deletion gets "some of its contents could not be deleted". The emptiness test has to include hidden and system entries, because a leftover hidden file or dangling link would otherwise make the folder look empty. If that does not apply and the containing folder is not writable, the reason is "its folder is write-protected". If neither applies, only the name appears, which is better than a guess.

Take a selected folder photos that holds a.jpg and a link to an existing folder elsewhere. Under the present lines the user answers Yes, a.jpg goes, the link and photos stay, and the list reloads with photos still in it and no explanation. Under the new lines the same deletion runs and entryExists finds photos. The list reloads, and then a warning reads "The folder could not be deleted." followed by "photos (some of its contents could not be deleted)".

For several entries, suppose the user selects a.txt, b.txt and photos, and the two files are deleted normally. Today the void overload returns and nothing distinguishes this from full success, apart from photos still being in the list. With the change the first line is "1 of 3 items could not be deleted:", and the second names photos with its reason. If all three go, the collected list of leftovers is empty and no box appears.

A large selection in a write-protected folder could produce hundreds of lines and a box taller than the screen. I therefore name at most ten entries and finish with a line such as "and 15 more" when 25 are left. With exactly ten left, all ten are named and that last line does not appear. The count in the first line is always the full one, so nothing is hidden by the limit.

The order of the reload and the message matters. If the box came first, the list behind it could still show entries that are already gone. I therefore reload first and then show the warning. Nothing in the handler touches the list model after the box closes, which also keeps this step simple if the window locks while the box is open. The reload still happens after a No, as it does now, and in that case no paths are examined and no warning follows.

The helpers stay in this file as local functions. The two that build text call MainWindow::tr, so the new strings are translated in the same context as the handler's other messages, and the OK button keeps using formText. I leave the rename failure message alone, because that handler already reports each failure as it happens.

A test should delete a folder that contains a link to an existing target and check that a second message follows the confirmation, with the folder's name in it. A second case should select that folder together with an ordinary file and expect "1 of 2 items". A normal deletion and an answer of No should each produce the confirmation alone. The write-protected reason is harder to pin down, because a test run as root can write everywhere, so that case probably has to be skipped there.

@@ -32,6 +32,14 @@
 {
     return qobject_cast<LocalFileSystemModel *>(ui->fsTreeView->model());
 }
+// Whether the path names an entry on disk. QFileInfo::exists follows links, so a dangling symlink
+// is caught by the isSymLink test instead.
+bool entryExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+// The message about entries that could not be deleted names at most this many of them.
+constexpr int MaxNamedEntries = 10;
 } // namespace
 
 // Clears the selections of both vault views, so only the local pane keeps a selection.
@@ -257,9 +265,8 @@
             continue;
         }
         const QString target = entry.absolutePath() + QLatin1Char('/') + newName;
-        // QFileInfo::exists follows links, so a dangling symlink is caught by the isSymLink test
-        // instead.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        // A dangling symlink takes the name too.
+        if (entryExists(target)) {
             showMessage(QMessageBox::Information, windowTitle(),
                         tr("An item with the name you specified already exists. Please try "
                            "again."),
@@ -274,8 +281,49 @@
     list->setRootPath(list->rootPath);
 }
 
+// Why an entry is still there after its deletion, as far as the disk shows it; empty when it
+// does not.
+static QString undeletedReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Hidden entries and dangling links keep a folder from being removed as well.
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(anyEntry))
+        return MainWindow::tr("some of its contents could not be deleted");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return MainWindow::tr("its folder is write-protected");
+    return QString();
+}
+
+// The message for the entries left of a deletion of 'total' selected ones: one line per entry
+// with the reason when it is known, and a count of those beyond MaxNamedEntries.
+static QString undeletedText(const QStringList &left, int total)
+{
+    QString text;
+    if (total == 1) {
+        const QFileInfo info(left.first());
+        text = info.isDir() && !info.isSymLink()
+                   ? MainWindow::tr("The folder could not be deleted.")
+                   : MainWindow::tr("The file could not be deleted.");
+    } else {
+        text = MainWindow::tr("%1 of %2 items could not be deleted:").arg(left.size()).arg(total);
+    }
+    const int named = qMin(int(left.size()), MaxNamedEntries);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + QFileInfo(left.at(i)).fileName();
+        const QString reason = undeletedReason(left.at(i));
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    if (left.size() > named)
+        text += QStringLiteral("\n") + MainWindow::tr("and %1 more").arg(left.size() - named);
+    return text;
+}
+
 // Deletes the selected local entries after one confirmation. Entries with an empty path are
-// dropped, and an empty selection asks nothing.
+// dropped, and an empty selection asks nothing. Entries still on disk afterwards are reported in
+// one message.
 void MainWindow::on_actionLocalDeleteItem_triggered()
 {
     LocalFileSystemModel *list = listOf(ui);
@@ -303,12 +351,22 @@
     const int answer = showMessage(QMessageBox::Question, windowTitle(), text,
                                    {formText(" Yes "), formText(" No ")});
     // The buttons are Yes, No, so 0 means Yes; any other answer deletes nothing.
+    QStringList left;
     if (answer == 0) {
         if (paths.size() == 1)
             FileUtils::remove(paths.first(), false);
         else
             FileUtils::remove(paths, false);
-    }
-    // Reloads the list whether or not anything was deleted.
+        // The disk is asked, not the removal's result: the list overload returns none, and an
+        // entry that another program removed meanwhile is no failure.
+        for (const QString &path : paths)
+            if (entryExists(path))
+                left << path;
+    }
+    // Reloads the list whether or not anything was deleted, and before the message, so that the
+    // list behind the box shows what is left.
     list->setRootPath(list->rootPath);
-}
+    if (!left.isEmpty())
+        showMessage(QMessageBox::Warning, windowTitle(), undeletedText(left, paths.size()),
+                    {formText("OK")});
+}
